When the processing log refuses a file's failure, the failure is kept in the watcher's memory and reaches the log only if that same file fails again. Until then, other watchers sharing the log do not honour the wait and other processes cannot show the failure. Once the log accepts writes again, failures kept for other files should reach it after any later run, failed or successful. This must not hold up a pass when many are waiting, must not overwrite a count in the log that is as high for the same unchanged file, and must not write outdated failures of changed files.

A failure is meant to live in the processing log, because every watcher sharing the log should honour one wait and another process should be able to show it. `noteFailure` keeps the record in `m_memory.failedFiles` when `storeFailure` returns false. Within one round of watching, that entry leaves the memory only when `noteFailure` or `noteSuccess` is called for the same path. A log that was locked for a moment can therefore stay behind for as long as that file waits, even though it takes records of other files in the meantime.

Suppose the log refuses the fifth failure of a.pdf, with `nextTry` at 10:30, and then works again. At 10:27 b.pdf fails and its record is stored. Under the present lines only b.pdf is removed from the memory, and a.pdf stays known to this watcher alone. With the new lines, storing b.pdf is followed by a walk over the kept records: a.pdf is unchanged on disk, its record with `failures` 5 goes to the log, and the entry leaves the memory. The file waits until 10:30 as before, but now the other watchers can know it.

The obvious alternative is to try the write whenever a held-back file is looked at. I decide against it because the scan asks about held-back files again and again, and each attempt against a locked log could cost a timeout, once per file. After a run is the better moment. In `noteFailure` the log has just taken a record. In `noteSuccess` I cannot be sure that it works, but the walk returns at the first refused write, so a broken log costs one refused write per finished file. With nothing kept, the walk does nothing.

A long list needs a bound as well. The memory may hold up to 10000 failures, and that many separate writes after one run would stall the pass. I limit one walk to 100 records settled with the log, and the rest follow after later runs. Records whose file cannot be probed do not count towards the limit, because otherwise a hundred missing files could block everything behind them. The price is one probe for each of those records on every walk, which I accept since it involves no log access.

Each kept record has to be checked against the file first, and `probeFile` together with `sameFile` already gives that answer. If the attributes cannot be read, the file may be gone or its share may be temporarily unreachable, so the record stays in memory. If the file has a different size, modification time or inode, the record no longer describes it. The rule never makes a changed file wait and starts its count over, so I drop the record without writing it.

The log may also have moved on, since another watcher can have counted further for the same file. If the kept record says 3 failures and the log says 4 for the unchanged file, writing the kept one would lower the count. I therefore read the log's record first, and when it matches the file with at least as many failures, the kept one is simply dropped. A lower count, or a record of another copy, is overwritten. Another watcher could still write between that read and the store; I accept this, because `noteFailure` also works out its record before storing it.

The walk can be a free function in an unnamed namespace, since it needs only the session and the memory. The class interface stays as it is, and callers go on using `noteFailure` and `noteSuccess` in the same way. In both functions the walk comes after the path's own entry has been removed from the memory, so a success cannot write back the failure it has just cleared.

A test should make the log refuse one file's failure, let it work again, note a failure of a second file, and check that the first record is in the log and out of the memory. The same should hold when the second file succeeds. Further cases are a log that still refuses, where the record must stay, a changed file, a missing file, a higher count already in the log, and more than 100 kept records of existing files.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The most kept failures settled with the log after one run, so that a long
+// list does not hold up the pass; the rest follow after later runs.
+constexpr int kMostHandedOver = 100;
+
+} // namespace
 
 bool FailureBackoffRule::sameFile(const FileFailure &failure, const StabilityProbe &seen)
 {
@@ -42,6 +50,41 @@
     return failure.nextTry && sameFile(failure, seen) && now < *failure.nextTry;
 }
 
+namespace {
+
+// Whether the log already counts as many failures of the file as `seen` as
+// `kept` does: another watcher sharing it may have gone on counting.
+bool logCountsAsFar(ProcessLogSession &log, const FileFailure &kept, const StabilityProbe &seen)
+{
+    const std::optional<FileFailure> logged = log.lookUpFailure(kept.filePath).failure;
+    return logged && FailureBackoffRule::sameFile(*logged, seen) && logged->failures >= kept.failures;
+}
+
+// Gives the log the failures it did not take before. Stops at the first one
+// it refuses: it would most likely refuse the others too.
+void handOverKeptFailures(ProcessLogSession &log, WatchMemory &memory)
+{
+    int handedOver = 0;
+    auto kept = memory.failedFiles.begin();
+    while (kept != memory.failedFiles.end() && handedOver < kMostHandedOver) {
+        const StabilityProbe seen = probeFile(kept.key());
+        if (!seen.attributesRead) {
+            // Gone, or out of reach for now: the record stays in memory.
+            ++kept;
+            continue;
+        }
+        // A changed file starts over: its record is dropped unwritten.
+        if (FailureBackoffRule::sameFile(*kept, seen)) {
+            if (!logCountsAsFar(log, *kept, seen) && !log.storeFailure(*kept))
+                return;
+            ++handedOver;
+        }
+        kept = memory.failedFiles.erase(kept);
+    }
+}
+
+} // namespace
+
 FailingFiles::FailingFiles(ProcessLogSession &log, WatchMemory &memory)
     : m_log(log)
     , m_memory(memory)
@@ -70,6 +113,8 @@
         FailureBackoffRule::failedAgain(failureOf(filePath), filePath, probeFile(filePath), programClock()->wallNow());
     if (m_log.storeFailure(failure)) {
         m_memory.failedFiles.remove(filePath);
+        // The log takes records now: those of other files it refused before too.
+        handOverKeptFailures(m_log, m_memory);
     } else if (m_memory.failedFiles.contains(filePath)
                || m_memory.failedFiles.size() < WatchMemory::kLargestFailedFiles) {
         // Beyond the memory's room the file is tried as if it never failed.
@@ -85,6 +130,8 @@
     m_memory.failedFiles.remove(filePath);
     if (m_log.lookUpFailure(filePath).failure)
         m_log.clearFailure(filePath);
+    // The log may work again by now; if not, this costs one refused write.
+    handOverKeptFailures(m_log, m_memory);
 }
 
 } // namespace korvane
